The sight tests leave room for a field of view that is wrong away from the origin. The cone checks always put the soldier at the origin facing +Z, so a search that ignored the soldier's position or yaw would still pass them. No scene has a wall hide one target while others stay in view. The checks on `ViewCast` leave out the hit point and the reported angle, and they try no ray too short to reach the wall. `DirFromAngle` is tried only at angle 0. Please cover these cases, keeping the present checks as strict as they are.

The helper `Sees` builds every one of its scenes with `Soldier("S", 0, 0)` and places the target at `distance * sin(a)`, `distance * cos(a)`, where `a` comes from `angle` alone. That makes the soldier's position the zero vector and its forward the world's +Z axis. Several different calculations give the same answer in that setup, so the cone checks cannot tell a correct search from one that forgets the soldier's transform.

Two mistakes would slip through. A search that measures the cone from world +Z instead of from the soldier's forward gives identical results at yaw 0. A search that uses the target's world position as the direction to it, without subtracting the soldier's position, gives identical results at the origin. Soldiers in a mission probably almost never stand at the origin facing +Z, so these are the mistakes that would matter in play.

I therefore let `Sees` take a pose with x, z and yaw, defaulting to the origin at yaw 0. The target is placed relative to that pose: the yaw is added to the angle before the sine and cosine, and the soldier's x and z are added to the result. With the default pose the added terms are all zero, so the calls that pass no pose still build the same scene and keep their meaning. I prefer this to a second helper, because two copies of the placement arithmetic could drift apart.

For example, take a target 10 m away and 30 degrees off forward. At the moment it always lands at about (5, 8.7), with the soldier at the origin. For a soldier at (-30, 0) with yaw 90, the new arithmetic uses 120 degrees and puts the target at about (-21.3, -5). Seen from the origin, that point is more than 20 m away and behind, so a search that ignores the pose misses it, while a correct search lists it.

I choose four poses, one on each side of the ground, 30 m out and facing the origin. Together they use yaws 0, 90, 180 and -90, so both horizontal axes and both signs are exercised. In each pose the target at 0 and at 30 degrees to either side must be seen, and the target at 60 degrees to either side must not. The view is 90 degrees wide, which reaches 45 degrees each way, so every angle here is 15 degrees or more from the edge. The fine edge belongs to the existing table of cases, and this test is about which way the cone points.

The last check in each pose puts the target 25 m straight ahead. That is only 5 m from the origin, so a radius measured from the origin would accept it, whereas the soldier's radius of 20 m rejects it. Facing the origin also keeps the test steady: should the soldier take a step toward the middle of the ground before the search, it would not turn, and a small step would not bring 25 m down to 20 m. I have not checked whether it moves at all in that time, but the layout does not depend on it.

The wall checks through `Sees` hold a single target, so they answer only whether the list is empty. A search that dropped the whole list when one ray met a wall, or one whose ray ran on past a near target, would pass them. I add a scene with three targets: one at z = 3 in front of the wall, one at z = 10 behind it, and one at (5, 10). The wall spans -2 to 2 at z = 5, and the line to the third target crosses that depth at x = 2.5, so it stays clear. The expected result is exactly the first and the third. I set the radius and the angle in that test, since it should not rest on what the soldier template happens to contain.

Comparing a list of several targets needs names, so I add `SeenNames`, which collects the names of what soldier S lists and sorts them. The class describes its list as being in the order found, and I do not want this test to fix the order in which physics reports overlaps. The layer and death test now uses the same helper. Comparing with a one-element vector containing "Alive" still demands both the count and the name, and a failure prints the names that were listed instead of only a size. The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly.

`DirFromAngle` is tried with angle 0 only, so nothing shows that its argument turns the direction the right way once the yaw is added. The soldier there faces +X, since the local direction at angle 0 is expected to have x = 1. An argument of 30 must therefore give world yaw 120, about (0.866, -0.5) in x and z. Subtracting the angle instead would give z = +0.5, so the sign of z settles the direction of turning.

The `ViewCast` checks read `hit` and `dst` but ignore `point` and `angle`, although `ViewCastInfo` defines both. For the ray at the wall I expect the point at x = 3.8 and z = 0, within the same 0.05 m tolerance as the distance, and the angle 90. For the open ray I expect z equal to the view radius, because the type describes the point as the end of the sight range when nothing is hit, and the angle 0.

One more ray closes the remaining gap there. With `viewRadius` set to 3, the wall at 3.8 m is out of reach, so the ray at 90 must report no hit and a distance of 3. A ray with unlimited length would still pass the present checks, because the wall is inside the radius and the open ray meets nothing. The setting takes effect at once here, since `ViewCast` works when called and does not wait for the periodic search.

I leave the search interval of 0.2 s and the wait of 0.25 s in `Sees` alone, because the new cases need nothing more than one completed search. Nothing outside the tests has to change: the new expectations follow from what the class and `ViewCastInfo` document. If one of them fails, the field of view is the first place to look.

@@ -4,7 +4,10 @@
  * search and read VisibleTargets. Since the list changes only at a search, a test must let one
  * pass after moving anything or changing the view settings.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SoldierFixture.h"
 
@@ -14,15 +17,32 @@
 
 class FieldOfViewTest : public SoldierFixture {
 protected:
-    // Whether a soldier at the origin facing +Z, seeing 90 degrees wide and 20 m far, sees a
-    // target at `distance` metres and `angle` degrees off its forward.
-    bool Sees(float distance, float angle, const std::string& extra = "") {
-        // The angle is measured from +Z toward +X, hence sine for x and cosine for z: 10 m at 46
-        // degrees is about (7.2, 6.9).
-        const float a = angle * platform::Mathf::Deg2Rad;
+    // Where a soldier stands (metres) and which way it faces (degrees, 0 is +Z).
+    struct Pose {
+        float x, z, yaw;
+    };
+
+    // The names of the targets soldier S lists, sorted, so that a test does not rest on the
+    // order in which the search found them.
+    std::vector<std::string> SeenNames() {
+        std::vector<std::string> names;
+        for (const auto& target : sight("S").VisibleTargets())
+            names.push_back(target->gameObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether a soldier at `at`, seeing 90 degrees wide and 20 m far, sees a target `distance`
+    // metres from it and `angle` degrees off its forward.
+    bool Sees(float distance, float angle, const std::string& extra = "",
+              const Pose& at = {0, 0, 0}) {
+        // World angles are measured from +Z toward +X, hence sine for x and cosine for z: from
+        // the origin at yaw 0, 10 m at 46 degrees is about (7.2, 6.9).
+        const float a = (at.yaw + angle) * platform::Mathf::Deg2Rad;
         const std::string target =
-            Target("T", distance * std::sin(a), 0.5f, distance * std::cos(a));
-        World(Soldier("S", 0, 0) + "," + target + (extra.empty() ? "" : "," + extra));
+            Target("T", at.x + distance * std::sin(a), 0.5f, at.z + distance * std::cos(a));
+        World(Soldier("S", at.x, at.z, at.yaw) + "," + target +
+              (extra.empty() ? "" : "," + extra));
         AIFieldOfView& fov = sight("S");
         fov.viewRadius = 20;
         fov.viewAngle = 90;
@@ -50,11 +70,35 @@
     }
 }
 
+TEST_F(FieldOfViewTest, TheConeFollowsWhereTheSoldierStandsAndFaces) {
+    // 30 m out on each side of the ground, facing the origin.
+    const Pose poses[] = {{0, -30, 0}, {-30, 0, 90}, {0, 30, 180}, {30, 0, -90}};
+    for (const Pose& at : poses) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << at.yaw);
+        EXPECT_TRUE(Sees(10, 0, "", at));
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(Sees(10, 30 * side, "", at)) << "side " << side;
+            EXPECT_FALSE(Sees(10, 60 * side, "", at)) << "side " << side;
+        }
+        EXPECT_FALSE(Sees(25, 0, "", at)) << "5 m from the origin, but 25 m from the soldier";
+    }
+}
+
 TEST_F(FieldOfViewTest, AWallHidesTheTargetAndAnOpeningShowsIt) {
     // The 4 m wall centred on x = 0 covers -2 to 2 and crosses the line of sight; centred on x = 3
     // it covers 1 to 5 and leaves it free.
     EXPECT_FALSE(Sees(10, 0, Wall(0, 5, 4)));
     EXPECT_TRUE(Sees(10, 0, Wall(3, 5, 4))) << "the wall stands beside the line of sight";
+}
+
+TEST_F(FieldOfViewTest, AWallHidesOnlyTheTargetBehindIt) {
+    // The wall covers x from -2 to 2 at z = 5; the line to Beside passes that depth at x = 2.5.
+    World(Soldier("S", 0, 0) + "," + Wall(0, 5, 4) + "," + Target("Before", 0, 0.5f, 3) + "," +
+          Target("Behind", 0, 0.5f, 10) + "," + Target("Beside", 5, 0.5f, 10));
+    sight("S").viewRadius = 20;
+    sight("S").viewAngle = 90;
+    Seconds(0.25);
+    EXPECT_EQ(SeenNames(), (std::vector<std::string>{"Before", "Beside"}));
 }
 
 TEST_F(FieldOfViewTest, OnlyTheTargetLayersCountAndTheDeadAreNotSeen) {
@@ -63,9 +107,7 @@
     // Killed before the first search, so it can never have entered the list.
     health("Dead").SetHealth(0);
     Seconds(0.25);
-    const auto& seen = sight("S").VisibleTargets();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0]->gameObject().name(), "Alive");
+    EXPECT_EQ(SeenNames(), std::vector<std::string>{"Alive"});
 }
 
 TEST_F(FieldOfViewTest, SearchesEveryFifthOfASecondAndKeepsTheListBetween) {
@@ -92,6 +134,9 @@
     const platform::Vector3 local = fov.DirFromAngle(0, false);
     EXPECT_NEAR(local.x, 1, 1e-4f) << "the soldier's own yaw is added";
     EXPECT_NEAR(local.z, 0, 1e-4f);
+    const platform::Vector3 turned = fov.DirFromAngle(30, false);  // world yaw 120
+    EXPECT_NEAR(turned.x, 0.866f, 1e-3f);
+    EXPECT_NEAR(turned.z, -0.5f, 1e-3f);
     const platform::Vector3 global = fov.DirFromAngle(0, true);
     EXPECT_NEAR(global.z, 1, 1e-4f);
     // ViewCast takes a world angle: 90 points along +X at the wall, whatever the soldier's yaw.
@@ -100,9 +145,19 @@
     const Kestrune::AI::ViewCastInfo wall = fov.ViewCast(90);
     EXPECT_TRUE(wall.hit);
     EXPECT_NEAR(wall.dst, 3.8f, 0.05f);
+    EXPECT_NEAR(wall.point.x, 3.8f, 0.05f);
+    EXPECT_NEAR(wall.point.z, 0, 0.05f);
+    EXPECT_FLOAT_EQ(wall.angle, 90);
     const Kestrune::AI::ViewCastInfo open = fov.ViewCast(0);
     EXPECT_FALSE(open.hit);
     EXPECT_FLOAT_EQ(open.dst, fov.viewRadius);
+    EXPECT_NEAR(open.point.z, fov.viewRadius, 0.05f) << "the end of the sight range";
+    EXPECT_FLOAT_EQ(open.angle, 0);
+    // The ray is only as long as the view radius, so a short one ends before the wall.
+    fov.viewRadius = 3;
+    const Kestrune::AI::ViewCastInfo tooShort = fov.ViewCast(90);
+    EXPECT_FALSE(tooShort.hit);
+    EXPECT_FLOAT_EQ(tooShort.dst, 3);
 }
 
 }  // namespace
